A short lack of processes on the device should not spoil a transfer. A command whose process cannot be made should be tried again for a few seconds. When the transfer itself gets no process, its lock file should go, a backup should show as failed to the action status, and the log should say that it has not begun. Today one refused fork loses the transfer, and the lock file may stay.

Two kinds of fork matter here. run_to_the_end calls fork once for each command, so a single refusal counts as a failed command, even when the shortage lasts only a moment. That is most annoying for the second command, because the file that the first one has brought is then wasted. The other kind is the pair of forks in start_transfer_process that puts the transfer on its own. If the first of them fails, the daemon logs "not begun: no process" and returns, but prepared.lock_file stays. The function returns void, so its caller does not learn of this, although the header promises that the lock file goes whatever became of the commands. If the second fork fails, the lock file is removed, but the log says that a tool failed when no tool has run. In neither case does a backup leave the empty file by which the action status recognises a failure.

For the commands I want a bounded retry: five tries, one second apart, so at most four seconds of waiting per command. This code runs after the fork, where only calls that are safe in a signal handler are allowed; POSIX lists both fork and sleep among those. I do not retry the two forks in start_transfer_process. The daemon runs the first one itself and waits for the child that runs the second, so sleeping there would hold up the daemon.

Those two forks should share one way of giving up instead. leave_failed already knows what a transfer without a result leaves behind: it creates the empty file for a backup but not for a restore. I call it only when there is a second command, then send the log line and remove the lock file last. The line has to be prepared before the fork like the other two, so Prepared gets a third LogLine. The daemon can send that line as well, since send_log_line does not wait, and the text and severity are the ones it logs today.

Take a backup whose second command is refused a process once. Now run_to_the_end returns false at once and the command never runs. With the retry it sleeps one second, gets its process, and the result is the command's own exit status. Now take a backup for which the daemon's own fork returns -1. Today the lock file remains and no empty file is made. Afterwards there is an empty file with mode 0600, the lock file is gone, and the log still says "not begun: no process". An upgrade without a second command loses only its lock file, and its backup path is not touched.

A test needs a fork that can be made to fail, for instance through a replacement at link time. It should pin down that one refusal followed by success still runs the command, that five refusals make it fail, and that a refusal of either early fork removes the lock file. For those early refusals it should also check that a backup leaves an empty file and that a restore leaves none.

@@ -20,7 +20,7 @@
     char *second_end;  // where the size goes, with room for it; null: it is complete
     const char *file;  // what the first brings, for the second
     const char *lock_file;
-    LogLine ended, failed;
+    LogLine ended, failed, not_begun;
 };
 static constexpr size_t SIZE_ROOM = 24;  // digits of any file size, quote and terminator
 
@@ -32,9 +32,21 @@
     return status;
 }
 
+// A process for a command. The system may lack one for a moment only, and what the first command has brought
+// would be lost for that: so it is asked again, a second later each time. −1 when there is none even then.
+static constexpr int FORK_TRIES = 5;
+static pid_t fork_patiently() {
+    pid_t pid = fork();
+    for (int tries = 1; pid < 0 && tries < FORK_TRIES; ++tries) {
+        sleep(1);
+        pid = fork();
+    }
+    return pid;
+}
+
 // True when it ended with status 0.
 static bool run_to_the_end(const char *command) {
-    const pid_t pid = fork();
+    const pid_t pid = fork_patiently();
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command, static_cast<char *>(nullptr));
         _exit(127);
@@ -73,6 +85,14 @@
     if (!restoring) close(open(file, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
 }
 
+// There is no process for the transfer, and no command runs: it leaves what one leaves whose first command
+// brought nothing, so that the action status shows a failed backup and the next transfer is not locked out.
+static void give_up(const Prepared &prepared) {
+    if (prepared.second) leave_failed(prepared.file, prepared.second_end != nullptr);
+    send_log_line(prepared.not_begun);
+    unlink(prepared.lock_file);
+}
+
 static void transfer(const Prepared &prepared) {
     bool done = run_to_the_end(prepared.first);
     const Fetched fetched = look_at(prepared.file);
@@ -101,10 +121,12 @@
         .lock_file = lock_path.c_str(),
         .ended = prepare_log_line(work + " ended"),
         .failed = prepare_log_line(work + " ended, a tool failed", Severity::ERROR),
+        .not_begun = prepare_log_line(work + " not begun: no process", Severity::ERROR),
     };
     log_event(work + " begun");
+    // The daemon waits for both forks: neither is tried again.
     const pid_t child = fork();
-    if (child < 0) log_event(work + " not begun: no process", Severity::ERROR);
+    if (child < 0) give_up(prepared);
     if (child != 0) {
         status_of_ended(child);
         return;
@@ -116,8 +138,7 @@
         umask(077);
         transfer(prepared);
     } else if (grandchild < 0) {
-        send_log_line(prepared.failed);
-        unlink(prepared.lock_file);
+        give_up(prepared);
     }
     _exit(0);
 }
